When an installer check cannot close its image, or the program ends in the middle of a check, its `tessary-verify-` folder stays in the temporary folder, and later checks never remove it. When a later check is about to mount an image, it should remove empty folders left this way more than an hour ago. Mounted, non-empty or recent folders must stay untouched, so that a check running elsewhere is not disturbed.

Each check mounts its image in a folder of its own, named `kMountFolderPrefix` plus a fresh UUID, inside `temporaryFolder`. `readMountedImage` detaches the image and then calls `::rmdir` once. If the detach fails, the image is probably still mounted there, so that single `::rmdir` fails as well and the folder remains. The next check picks a new UUID and so never meets the old name. Once the user has ejected the image, an empty folder is left that nothing here takes away. The same happens if the program ends between `mkdir` and `::rmdir`. The application passes `QDir::tempPath()`, so these folders collect in the shared temporary folder.

The natural moment to clean up is just before the next `mkdir`, because the check is then about to use the same parent folder and the prefix already identifies its own folders. I prefer this to retrying the removal straight after a failed detach: the mount goes away only when the user ejects it, which can be much later. I also don't want a forced detach, since that would change which commands run and what a failed detach means. `::rmdir` remains the right call for the cleanup because it refuses a folder with content and one that is still a mount point. A recursive removal would offer neither protection.

The delicate case is a second check running at the same time. Its folder is empty and not yet mounted between its `mkdir` and the end of its attach, and removing it then would make that attach fail. The attach is limited by `kAttachTimeout`, which is 60 seconds, so I only consider folders whose modification date is more than 3600 seconds old. That leaves a wide margin. The price is that a retry within the hour leaves the previous folder in place, and a later check takes it. Symbolic links are skipped, and a folder without a valid date is left alone.

Take an empty folder `tessary-verify-A` last modified two hours ago. Today a new check creates its own folder beside it, and `tessary-verify-A` is still there afterwards. With the cleanup it is gone before the new `mkdir`. If the same folder was modified ten minutes ago, it stays in both cases. An old folder that holds a file also stays, because `::rmdir` fails on it. I ignore that failure: a leftover that can't be removed is no reason to refuse a check, and the outcome of the check doesn't depend on it.

The comment beside the existing `::rmdir` should say that a kept folder is cleared later. A test should prepare a temporary folder with an old empty folder, a recent empty one, an old one holding a file and an old empty one with a different prefix, then run a check that reaches the mount. Only the first should disappear. The old dates have to be set explicitly on the folders, after any file is placed inside, because adding a file renews the folder's modification date.

@@ -108,10 +108,31 @@
         cleanupRunner.run(AppleInstallerVerification::kDiskImageTool, {QStringLiteral("detach"), mountPoint},
                           AppleInstallerVerification::kDetachTimeout);
     // The rmdir that follows removes only an empty folder, so a mount that is still there keeps
-    // its folder and content.
+    // its folder and content. Once it is ejected, removeLeftoverMountFolders clears the folder in a
+    // later check.
     reading.detached = detach.succeeded();
     ::rmdir(QFile::encodeName(mountPoint).constData());
     return reading;
+}
+
+// How old a mount folder has to be to count as left over. A check running at the same time has an
+// empty, unmounted folder until its attach ends, which kAttachTimeout limits to far less than this.
+constexpr qint64 kLeftoverFolderSeconds = 3600;
+
+// Removes the empty mount folders that earlier checks left in temporaryFolder, because their detach
+// failed or the program ended first. rmdir refuses a folder that is still mounted or holds
+// anything, and such a refusal is ignored: a leftover is no reason to fail the present check.
+void removeLeftoverMountFolders(const QString &temporaryFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverFolderSeconds);
+    const QStringList names{AppleInstallerVerification::kMountFolderPrefix + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(temporaryFolder).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QDateTime modified = folder.lastModified().toUTC();
+        if (modified.isValid() && modified < limit)
+            ::rmdir(QFile::encodeName(folder.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -189,6 +210,7 @@
         const QString mountPoint =
             QDir(temporaryFolder)
                 .filePath(kMountFolderPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        removeLeftoverMountFolders(temporaryFolder);
         // mkdir fails if anything already has that name, so the image is mounted in a folder made
         // just now, open to the owner only. A failure ends the walk instead of moving on to the
         // next candidate.
